Several programs share one desktop notification service, yet the notification tests cover that sharing thinly. They do not check two senders active at once, an activation token issued for another program's notification, or the closing of the oldest notification still remembered. A mix-up there would raise the wrong window or report the wrong notification as closed. Please extend the tests so that each sender reports its own notifications, another program's token does not end up on our action, and the oldest remembered notification still reports its closing. Existing checks must stay.

The notification service is shared by every program on the session bus, so DesktopNotifications has to sort what concerns it from what concerns others. The tests already touch this: one of them builds a Notify call by hand, sends it over a connection named "other-program", and then invokes the "show" action on that foreign record before touching our own. That pins one case, an action on someone else's notification. Three neighbouring cases are still open, and I want to close them with tests alone, since nothing suggests that the program itself is wrong.

The first gap is two senders alive at the same time. The foreign program in the present test is a bare D-Bus call whose connection is dropped right after the reply, so nothing on that side listens for what comes back. It can show that our object ignores a stranger, but it cannot show that two DesktopNotifications objects keep apart when both are listening.

The second gap is the activation token. The present token test sends two notifications of our own, invokes the first with "token-1" and the second without a token, and expects the second token to be empty. Both ids belong to us. If a token were simply kept as the latest one received and cleared on each action of ours, that test would still pass, although a token meant for another program's window could then slip onto our next action.

The third gap is the edge of the remembered set. That test sends one notification more than kRemembered, invokes the forgotten record 0 and then the newest one, and checks that the single action carries the newest id. It says nothing about record 1, the oldest that should still be tracked, and nothing about which closed signal comes first.

Two of the tests need a notification from another program, so the hand-built call should exist once. I move it into a helper, notifyAsAnotherProgram, beside settled in the anonymous namespace. It takes the bus address, makes the same call with the same arguments and the same kWaitMs bound, disconnects the named connection and returns whether a real reply came. One detail improves on the way: the old QVERIFY returned from the test before disconnectFromBus whenever the call failed, whereas the helper disconnects in both cases. The existing test then needs one QVERIFY, and its record numbering is unchanged, with the foreign notification as record 0 and ours as records 1 and 2.

I considered using a second DesktopNotifications object as the other program everywhere and dropping the raw call. I decided against that, because a raw call does not depend on the class under test and so stays a fair stranger. The two-object arrangement is a case of its own and deserves its own test.

For that test the order of records matters, because serverId looks records up by index. Two objects probably use two connections, and calls on different connections have no guaranteed order at the service. I therefore wait for the record count after each send: 1 after mine, 2 after the first of theirs, 3 after the second. Record 0 is then mine, and records 1 and 2 are theirs, without relying on timing. Once both objects have settled, pendingCount should be 1 for mine and 2 for theirs.

The order of the service's signals needs the same care, because a check that something did not arrive means little if it could still be on its way. I dismiss record 1, invoke "default" on record 0, and dismiss record 2. If mine wrongly reported the closing of record 1, that report would come ahead of its own action. If theirs wrongly reported the action on record 0, it would come before the closing of record 2, which the test waits for. So each side has a signal of its own arriving after a signal that belongs to the other.

With those inputs, theirs should end with two closed signals, carrying theirFirst and then theirSecond, and no action. Mine should end with one action and one closed signal, both carrying myId. The closed signal after an action is behaviour of the service that the present test already relies on when it invokes "default". Both pending counts should then be 0. I do not compare ids between the two objects, because each object probably counts from its own start and equal values would be legitimate.

For the token test I add the foreign notification after ours, so it becomes record 2 and the existing indexes 0 and 1 keep their meaning. The sequence becomes record 0 with "token-1", record 2 with "token-2", then record 1 with no token. Take an implementation that keeps only the latest token. Under the present sequence, the action on record 0 consumes "token-1" and the second action comes back empty, so the test passes. Under the new sequence "token-2" is the latest token when record 1 is invoked, and the second action would come back with "token-2" instead of an empty string. The header describes tokens as held by the server's id, so the program as it stands should give the empty string.

The comment above those calls says that only the first action carries a token, which stops being true once the foreign action has one as well. I rewrite it to describe both reasons why the second token must be empty: a token is not kept over for a later action, and it is not taken from a notification that is not ours.

For the remembered set I keep every returned id in a list instead of just the last one. DesktopNotifications::kRemembered is 32, so the loop sends 33 notifications with indexes 0 to 32, and indexes 1 to 32 stay tracked. Between the action on record 0 and the action on record 32, I dismiss record 1. The first closed signal should then carry ids.at(1). An implementation that forgot one too many would drop that signal, and one that still reported record 0 could be caught by the wrong id. The existing comparison for the newest action stays and uses ids.last().

I check that closed is not empty and look at its first entry, and I do not demand an exact count. The test also invokes "show" on the newest record, and the service may close that notification as well, so the total depends on a detail this test is not about. No extra wait is needed either: the dismissal goes out before the last action, so by the time that action has been counted, the closed signal for record 1 has been delivered.

All the new waits go through recordsBecome, settled or the QTRY macros with kWaitMs, so a failure ends within the usual bounds. No new include is needed, since the fixture header already brings in QList and the D-Bus types. What still has to be confirmed by running the suite is that the stand-in service accepts a dismissal from either sender; it already accepts actions on a foreign record, so I expect that it does.

@@ -35,6 +35,26 @@
     // mean every reply has been handled, and it gives up after kWaitMs.
     return QTest::qWaitFor(
         [&] { return notifications.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }, kWaitMs);
+}
+
+// Sends a notification to the same service as another program would; true once it is answered.
+bool notifyAsAnotherProgram(const QString& busAddress) {
+    const QString connectionName = QStringLiteral("other-program");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Arguments follow the Notify signature: app name, replaces id, icon, summary, body, actions,
+    // hints and timeout.
+    call << QStringLiteral("Other") << 0U << QString() << QStringLiteral("Theirs") << QString()
+         << QStringList() << QVariantMap() << -1;
+    // A separately named connection gives the service a different sender, so this notification is
+    // not ours.
+    const bool answered = QDBusConnection::connectToBus(busAddress, connectionName)
+                              .call(call, QDBus::Block, kWaitMs)
+                              .type() == QDBusMessage::ReplyMessage;
+    QDBusConnection::disconnectFromBus(connectionName);
+    return answered;
 }
 
 } // namespace
@@ -116,21 +136,9 @@
         DesktopNotifications notifications(onBus(bus->address()));
         QSignalSpy actions(&notifications, &DesktopNotifications::actionInvoked);
         QSignalSpy closed(&notifications, &DesktopNotifications::closed);
-        // Another program's notification on the same service.
-        QDBusMessage foreign = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.Notifications"),
-            QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-        // Arguments follow the Notify signature: app name, replaces id, icon, summary, body,
-        // actions, hints and timeout.
-        foreign << QStringLiteral("Other") << 0U << QString() << QStringLiteral("Theirs")
-                << QString() << QStringList() << QVariantMap() << -1;
-        // A separately named connection gives the service a different sender, so this notification
-        // is not ours. It becomes record 0, and ours become records 1 and 2.
-        QVERIFY(QDBusConnection::connectToBus(bus->address(), QStringLiteral("other-program"))
-                    .call(foreign, QDBus::Block, kWaitMs)
-                    .type() == QDBusMessage::ReplyMessage);
-        QDBusConnection::disconnectFromBus(QStringLiteral("other-program"));
+        // Another program's notification on the same service. It becomes record 0, and ours become
+        // records 1 and 2.
+        QVERIFY(notifyAsAnotherProgram(bus->address()));
 
         const quint64 first = notifications.notify(QStringLiteral("One"), QStringLiteral("a"));
         const quint64 second = notifications.notify(QStringLiteral("Two"), QStringLiteral("b"));
@@ -160,6 +168,43 @@
         QCOMPARE(notifications.pendingCount(), 0);
     }
 
+    void twoSendersOnOneServiceEachReportTheirOwn() {
+        DesktopNotifications mine(onBus(bus->address()));
+        DesktopNotifications theirs(onBus(bus->address()));
+        QSignalSpy myActions(&mine, &DesktopNotifications::actionInvoked);
+        QSignalSpy myClosed(&mine, &DesktopNotifications::closed);
+        QSignalSpy theirActions(&theirs, &DesktopNotifications::actionInvoked);
+        QSignalSpy theirClosed(&theirs, &DesktopNotifications::closed);
+        // Waiting for each record before the next send fixes the order across the two senders:
+        // record 0 is mine, records 1 and 2 are theirs.
+        const quint64 myId = mine.notify(QStringLiteral("Mine"), QStringLiteral("a"));
+        QVERIFY(recordsBecome(1));
+        const quint64 theirFirst = theirs.notify(QStringLiteral("Theirs"), QStringLiteral("b"));
+        QVERIFY(recordsBecome(2));
+        const quint64 theirSecond = theirs.notify(QStringLiteral("Theirs"), QStringLiteral("c"));
+        QVERIFY(recordsBecome(3));
+        QVERIFY(myId != 0 && theirFirst != 0 && theirSecond != 0);
+        QVERIFY(settled(mine) && settled(theirs));
+        QCOMPARE(mine.pendingCount(), 1);
+        QCOMPARE(theirs.pendingCount(), 2);
+
+        // The signals come in order, so each sender still has one of its own to come after one
+        // that belongs to the other: a stray report would already be counted.
+        QVERIFY(service->dismiss(serverId(1)));
+        QVERIFY(service->invokeAction(serverId(0), QStringLiteral("default")));
+        QVERIFY(service->dismiss(serverId(2)));
+        QTRY_COMPARE_WITH_TIMEOUT(theirClosed.size(), 2, kWaitMs);
+        QCOMPARE(theirClosed.at(0).at(0).toULongLong(), theirFirst);
+        QCOMPARE(theirClosed.at(1).at(0).toULongLong(), theirSecond);
+        QCOMPARE(theirActions.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(myClosed.size(), 1, kWaitMs);
+        QCOMPARE(myClosed.at(0).at(0).toULongLong(), myId);
+        QCOMPARE(myActions.size(), 1);
+        QCOMPARE(myActions.at(0).at(0).toULongLong(), myId);
+        QCOMPARE(mine.pendingCount(), 0);
+        QCOMPARE(theirs.pendingCount(), 0);
+    }
+
     // A server of the protocol's version 1.2 sends the token for the raise just before the action.
     void actionCarriesTheActivationTokenSentBeforeIt() {
         DesktopNotifications notifications(onBus(bus->address()));
@@ -168,10 +213,16 @@
         QVERIFY(notifications.notify(QStringLiteral("Two"), QStringLiteral("b")) != 0);
         QVERIFY(recordsBecome(2));
         QVERIFY(settled(notifications));
-        // Only the first action carries a token. The second action's token has to come back empty,
-        // so a token is never kept over for a later action.
+        // Another program's notification comes after ours and becomes record 2.
+        QVERIFY(notifyAsAnotherProgram(bus->address()));
+        QVERIFY(recordsBecome(3));
+        // Our first action carries a token, and so does the other program's, right before our
+        // second. Our second action's token has to come back empty: a token is neither kept over
+        // for a later action nor taken from a notification that is not ours.
         QVERIFY(
             service->invokeAction(serverId(0), QStringLiteral("show"), QStringLiteral("token-1")));
+        QVERIFY(
+            service->invokeAction(serverId(2), QStringLiteral("show"), QStringLiteral("token-2")));
         QVERIFY(service->invokeAction(serverId(1), QStringLiteral("default")));
         QTRY_COMPARE_WITH_TIMEOUT(actions.size(), 2, kWaitMs);
         QCOMPARE(actions.at(0).at(2).toString(), QStringLiteral("token-1"));
@@ -182,11 +233,12 @@
         DesktopNotifications notifications(onBus(bus->address()));
         QSignalSpy actions(&notifications, &DesktopNotifications::actionInvoked);
         QSignalSpy unavailable(&notifications, &DesktopNotifications::unavailable);
-        quint64 last = 0;
+        QSignalSpy closed(&notifications, &DesktopNotifications::closed);
+        QList<quint64> ids;
         // Sends kRemembered + 1 notifications, with record indexes 0 to kRemembered; only the
         // newest kRemembered of them stay tracked.
         for (int i = 0; i <= DesktopNotifications::kRemembered; ++i)
-            last = notifications.notify(QStringLiteral("Sent"), QString::number(i));
+            ids.append(notifications.notify(QStringLiteral("Sent"), QString::number(i)));
         QVERIFY(recordsBecome(DesktopNotifications::kRemembered + 1));
         QVERIFY(settled(notifications));
         QCOMPARE(unavailable.size(), 0);
@@ -194,10 +246,15 @@
         // Index 0 was forgotten, so its action is dropped; the one action seen comes from the last
         // send.
         QVERIFY(service->invokeAction(serverId(0), QStringLiteral("show")));
+        // Index 1 is the oldest one still tracked, so its end is the first to be reported.
+        QVERIFY(service->dismiss(serverId(1)));
         QVERIFY(service->invokeAction(serverId(DesktopNotifications::kRemembered),
                                       QStringLiteral("show")));
         QTRY_COMPARE_WITH_TIMEOUT(actions.size(), 1, kWaitMs);
-        QCOMPARE(actions.at(0).at(0).toULongLong(), last);
+        QCOMPARE(actions.at(0).at(0).toULongLong(), ids.last());
+        // The signals come in order: the dismissal was reported before the action.
+        QVERIFY(!closed.isEmpty());
+        QCOMPARE(closed.at(0).at(0).toULongLong(), ids.at(1));
     }
 
     void withoutABusNothingIsSentAndItIsSaidOnce() {
